When an attachment card's cover cannot be shown, the user sees only an icon in the same muted colour and size as the loading icon, so a broken preview is easy to take for one still on its way. Both icons are also drawn at a fixed 28 pixels, which is too large for a smaller area.

A failed cover should say "Preview failed" below its icon wherever the whole text fits, and show the icon alone where it does not. The loading icon stays without text. Both icons should shrink to fit areas smaller than 28 pixels.

`CentredIcon` is the placeholder widget for covers on the attachment cards. The cover maker creates two of them for each `MediaAssetCover`: one goes into `placeholder` for the time before the cover is there, and the other into `errorPlaceholder` for a cover that fails. Both run the same `paintEvent`, which uses `onSurfaceVariantOr()` for the pen, `kCardIconSize` for the font and `Qt::AlignCenter` for the position. Only the glyph passed by the panel differs, so the user has to know the icons to tell a failure from a wait.

The size is a second weakness in the same method. `kCardIconSize` is 28 and goes to `ui::iconFont` without a look at `width()` or `height()`. In an area of 20 by 20, the icon font is still 28 pixels, so a glyph that fills its em box is cut at the edges. A caption needs the method to measure its area anyway, so I handle both problems there.

The media library already has `UnavailableMediaPlaceholder`, which draws an icon with a label and scales down. It does not fit here, because it takes a `MediaAvailability` and shows its own warning icon with "Missing media" or "Media unavailable". A cover whose bytes do not decode is a different case, and the panel chooses the failure glyph itself. Using that class would discard the `failure` argument and state something about the file that is not known at this point.

I therefore extend the local widget and give it an optional caption. An empty `QString` means no caption, and the loading icon passes exactly that. The failure icon passes "Preview failed". Since the widget is no longer just a centred icon, I rename it to `CoverPlaceholder`. It lives in the anonymous namespace, so the name concerns no other file.

The icon size becomes the smallest of 28, the width and the height. From 28 by 28 upwards that is still 28, so a loading icon there is painted as it is today. At 20 by 20 the present code asks for a 28 pixel font, while the new code asks for 20. The failure icon follows the same rule, and the caption is not counted when the icon size is chosen. The icon thus never shrinks to make room for text.

The caption appears only where it fits whole. In height, the icon, a gap of 4 and one text line must fit. In width, the text plus 4 pixels at each side must fit. I prefer this to eliding, because a truncated "Preview fa…" on a tiny card helps nobody, and the icon alone still carries what it carries today. The check uses the metrics of the real caption font, so a theme with a larger label simply needs a larger area.

Take a failed cover of 88 by 64 and assume a caption line 14 pixels high and a text narrower than 80. Today the 28 pixel icon sits alone around y = 32. Under the new lines the total is 28 + 4 + 14 = 46, which fits into 64. The icon moves up by (4 + 14) / 2 = 9 and is centred at 23, and the caption moves down by (28 + 4) / 2 = 16 and is centred at 48. The icon box then covers 9 to 37 and the text line 41 to 55, so the pair is centred as one block. At a height of 40 the same 46 does not fit, and the icon is painted alone at 20, that is, in the middle of its own area as before.

I do the shifting by translating the full `rect()` and keeping `Qt::AlignCenter`, instead of building tight boxes for icon and text. `QPainter::drawText` clips text that exceeds its rectangle, and the line height of the icon font may be larger than its pixel size. A translated rectangle of full size leaves room for that.

The caption font comes from the theme's `labelSmall` style, read on each paint. The existing comment promises that a new theme shows at the next repaint, and a font stored in the constructor would break that, all the more because the widget has no parent at that moment. In `TextStyle` the size is optional and the family may be empty, so I fall back to 11 pixels and to the widget's own family. The text uses the same on-surface-variant pen as the icon, which keeps the card quiet, since the words now carry the difference.

The maker still returns the `MediaAssetCover` itself, with its two placeholders handed over in the config. `agentPanelMediaViewsOverride` is used by the application's runtime and by tests, and code that inspects the returned widget keeps finding the same type. The widget also stays transparent for mouse events, so clicks on the caption reach the card. A test should render the failure placeholder in a roomy area and find painted pixels below the icon, then render it in a low one and find only the icon. It should also check that the loading placeholder paints no text, and that a glyph in an area below 28 pixels stays inside it.

@@ -1,5 +1,9 @@
 // What the assistant panels open and show of the application: the settings page at a tab, and the
 // media browser's covers, audio tiles and import feedback.
+#include <algorithm>
+
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 #include <velmor/app/app_router.hpp>
@@ -16,16 +20,24 @@
 namespace assistant = features::assistant;
 namespace media = features::media;
 
+// A cover placeholder's icon at full size; a smaller area shrinks it.
 constexpr int kCardIconSize = 28;
+// The space between the icon and its caption, and the least space at each side of the caption.
+constexpr int kCardCaptionGap = 4;
+constexpr int kCardCaptionInset = 4;
+// The caption's pixel size under a theme whose small label style sets none.
+constexpr double kCardCaptionSize = 11;
 // The audio tile's width to height on an attachment card.
 constexpr double kCardAudioAspect = 1.375;
 
-// One icon in the middle of its area, in the on-surface-variant colour: a cover's placeholder.
-class CentredIcon final : public QWidget {
+// A cover's placeholder in the on-surface-variant colour: one icon in the middle of its area,
+// shrunk to fit, and below it an optional caption where there is room for both.
+class CoverPlaceholder final : public QWidget {
  public:
-  // Draws its glyph straight from the theme on each paint and keeps no colour, so a new theme
-  // shows at the next repaint.
-  CentredIcon(char32_t glyph, QWidget* parent) : QWidget(parent), glyph_(glyph) {
+  // Draws straight from the theme on each paint and keeps no colour or font, so a new theme shows
+  // at the next repaint. An empty caption means the icon alone.
+  CoverPlaceholder(char32_t glyph, QString caption, QWidget* parent)
+      : QWidget(parent), glyph_(glyph), caption_(std::move(caption)) {
     // Clicks and hovers pass through to the widget beneath, so a card reacts the same with or
     // without its cover.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -34,14 +46,36 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     const ui::ThemeData& t = ui::AppTheme::of(this);
+    const int iconSize = std::min({kCardIconSize, width(), height()});
+    QRect iconArea = rect();
     QPainter p(this);
-    p.setFont(ui::iconFont(ui::IconFace::regular, kCardIconSize));
     p.setPen(ui::toQColor(t.scheme.onSurfaceVariantOr()));
-    p.drawText(rect(), Qt::AlignCenter, ui::glyphText(glyph_));
+    if (!caption_.isEmpty()) {
+      p.setFont(captionFont(t));
+      const QFontMetrics metrics = p.fontMetrics();
+      const int below = kCardCaptionGap + metrics.height();
+      if (iconSize + below <= height() && metrics.horizontalAdvance(caption_) + 2 * kCardCaptionInset <= width()) {
+        // Each moves by half of what the other takes, so the two are centred as one block.
+        p.drawText(rect().translated(0, (iconSize + kCardCaptionGap) / 2), Qt::AlignCenter, caption_);
+        iconArea.translate(0, -below / 2);
+      }
+    }
+    p.setFont(ui::iconFont(ui::IconFace::regular, iconSize));
+    p.drawText(iconArea, Qt::AlignCenter, ui::glyphText(glyph_));
   }
 
  private:
+  // The theme's small label style; the widget's own family stands in where the style names none.
+  [[nodiscard]] QFont captionFont(const ui::ThemeData& t) const {
+    const ui::TextStyle& style = t.textTheme.labelSmall;
+    QFont result = font();
+    if (!style.family.empty()) result.setFamily(QString::fromStdString(style.family));
+    result.setPixelSize(qRound(style.size.value_or(kCardCaptionSize)));
+    return result;
+  }
+
   char32_t glyph_;
+  QString caption_;
 };
 
 }  // namespace
@@ -67,12 +101,13 @@
         auto views = std::make_shared<assistant::AgentPanelMediaViews>();
         views->previews.cover = [container](const project::AssetDocument& asset, char32_t placeholder, char32_t failure,
                                             QWidget* parent) -> QWidget* {
-          // Both icons are made up front without a parent and handed over in the config, one for
-          // the time before the cover is there and one for a cover that fails.
-          media::MediaAssetCover::Config cover{.asset = asset,
-                                               .placeholder = new CentredIcon(placeholder, nullptr),
-                                               .errorPlaceholder = new CentredIcon(failure, nullptr),
-                                               .fit = media::CoverFit::cover};
+          // Both placeholders are made up front without a parent and handed over in the config, one
+          // for the time before the cover is there and one, with a caption, for a cover that fails.
+          media::MediaAssetCover::Config cover{
+              .asset = asset,
+              .placeholder = new CoverPlaceholder(placeholder, QString(), nullptr),
+              .errorPlaceholder = new CoverPlaceholder(failure, QStringLiteral("Preview failed"), nullptr),
+              .fit = media::CoverFit::cover};
           return new media::MediaAssetCover(*container, std::move(cover), parent);
         };
         views->previews.audioTile = [container](const project::AssetDocument& asset, QWidget* parent) -> QWidget* {
